When a JPEG file ends inside a segment that libjpeg skips, such as a long comment, the source keeps reading the exhausted file and repeats the "premature end" warning for every two bytes still to skip. The skip can also stop inside the substitute end-of-image marker and leave half of it for the decoder. Once the data has run out, the skip should finish at once and leave a whole marker, and the warning should be raised once per image, even if the decoder asks for more data. Files with enough data must decode as before, and an empty file must still be an error.

When FileRead delivers nothing and startOfFile is already FALSE, JpegFillInputBuffer raises JWRN_JPEG_EOF and puts the two bytes 0xFF and JPEG_EOI into the buffer. That is a sound way to let the decoder finish a truncated image. The trouble is that the source keeps no memory of having done it. The next call reads the exhausted file again, warns again and supplies the same two bytes again.

JpegSkipInputData turns this into a real cost. Its loop drops whatever is buffered and refills until the remaining count fits in the buffer. Past the end of the file each refill is worth only two bytes, so the loop grinds through the rest of the skip in steps of two. The comment in the fill callback relies on exactly this, because it says that the marker is supplied anew so that the skip loop still finishes. The loop does finish, but it treats the substitute marker as if it were file data to be skipped.

Take a small case first: 100 bytes are buffered, the file is at its end, and libjpeg asks to skip 105. The present loop drops the 100 bytes and has 5 left, then 3, then 1, with a refill after each step. That makes three reads and three warnings. The last remaining byte then consumes the 0xFF, so the buffer holds a lone JPEG_EOI byte. libjpeg's marker scan should treat that byte as garbage and probably adds its own warning about extraneous data before it asks for another fill. With the new code the 100 bytes are dropped, one read finds the end, one warning is raised, and the buffer holds both marker bytes.

A large case shows the scale. A JPEG segment length is a 16-bit value that includes its own two bytes, so a skip can be as long as 65533. With 100 bytes buffered at the end of the file, 65433 bytes remain after the first step, and the present loop performs 32717 refills, each with its own FileRead and its own warning. The new code performs one. A single read at the end is probably cheap, but an error manager that formats or counts warnings gets tens of thousands of them for one fault in one file.

The cure is to record the end in the source, next to startOfFile. An endOfFile flag is set at the first empty read after data has arrived. From then on the fill callback supplies the marker without touching the file or warning. The skip loop stops as soon as the flag is set, and the function then supplies a whole marker and returns. Because the marker is now needed in the fill callback and in the skip, its bytes and the buffer pointers belong in one small helper, JpegSupplyEndMarker.

A narrower fix would be to leave the fill callback alone and have the skip loop compare the buffer with the two marker bytes. I reject that because genuine file data can also be a two-byte tail of 0xFF and JPEG_EOI, and the loop could not tell the two apart. It would also leave repeated warnings when the decoder reads on past the end without skipping. Checking FileEOF is no better: a file may report its end while the last piece it delivered is still buffered, and those bytes have to be skipped or decoded normally.

The skip can also begin when the end is already known, with one or two marker bytes buffered. A short count would then fit in the buffer and split the marker, so testing the flag only inside the loop is not enough. I test it in the loop condition and again after the loop, which covers both ways of arriving there. If a skip ends exactly at the last real byte, the flag is still FALSE and the buffer simply becomes empty, so the next fill discovers the end and warns once.

The flag must not outlive its data. The structure comes from alloc_small, which does not promise zeroed memory, and it is reused for later images. JpegInitSource therefore clears endOfFile where it sets startOfFile, and JpegSetEngineSource clears it together with the new file, so that a replacement file is read even before libjpeg initialises the source. One consequence is that a file which delivers nothing once is not asked again for that image. A failed read takes the same path as a true end, as it does today. The loader passes its decompressor and file to JpegSetEngineSource, and that call stays the same.

A test should use a file cut inside a long comment and check that the fill after the end raises num_warnings by exactly one, and that the two buffered bytes after the skip are 0xFF and JPEG_EOI for both odd and even overshoots. It should also pin the ordinary case: skipping 5000 with 100 buffered and enough data behind it still lands 804 bytes into the next piece. An empty file should still raise JERR_INPUT_EMPTY, because the startOfFile check comes before the warning. Finally, setting a second, intact file on the same decompressor after a truncated one should decode without the warning.

@@ -2,7 +2,9 @@
  * Feeds libjpeg from an engine file through a source manager whose callbacks reach their state by
  * casting the decompressor's src pointer. Setting the source leaves the buffer empty, so libjpeg's
  * first demand for data runs the fill callback; skipping past the buffered bytes refills through
- * that callback too. Reading starts at the file's current position, and the file stays open.
+ * that callback too. Once the file has run out, the source remembers it: the file is not read again,
+ * and every further demand or skip is answered with a whole end-of-image marker. Reading starts at
+ * the file's current position, and the file stays open.
  */
 #include "core/platform/image/jpeg_engine_source.h"
 
@@ -20,26 +22,45 @@
   JOCTET* buffer;
   // Still TRUE when a read yields nothing means the file gave no data at all, which is fatal.
   boolean startOfFile;
+  // TRUE once a read after the first data yielded nothing: the buffer then holds only the
+  // end-of-image marker made up here, never bytes of the file.
+  boolean endOfFile;
 };
 
 JpegEngineSource* SourceOf(j_decompress_ptr decompressor) {
   return reinterpret_cast<JpegEngineSource*>(decompressor->src);
 }
 
-void JpegInitSource(j_decompress_ptr decompressor) { SourceOf(decompressor)->startOfFile = TRUE; }
+void JpegInitSource(j_decompress_ptr decompressor) {
+  JpegEngineSource* source = SourceOf(decompressor);
+  source->startOfFile = TRUE;
+  source->endOfFile = FALSE;
+}
+
+// Buffers a whole end-of-image marker, so the decoder finishes with what it has.
+void JpegSupplyEndMarker(JpegEngineSource* source) {
+  source->buffer[0] = 0xFF;
+  source->buffer[1] = JPEG_EOI;
+  source->manager.next_input_byte = source->buffer;
+  source->manager.bytes_in_buffer = 2;
+}
 
 boolean JpegFillInputBuffer(j_decompress_ptr decompressor) {
   JpegEngineSource* source = SourceOf(decompressor);
+  if (source->endOfFile) {
+    // Already warned about; the decoder only needs the marker again.
+    JpegSupplyEndMarker(source);
+    return TRUE;
+  }
   int count = FileRead(source->file, source->buffer, kJpegSourceBufferBytes);
   if (count <= 0) {
     if (source->startOfFile) {
       ERREXIT(decompressor, JERR_INPUT_EMPTY);
     }
     WARNMS(decompressor, JWRN_JPEG_EOF);
-    // Supplied anew on each read past the end, so the skip loop still finishes.
-    source->buffer[0] = 0xFF;
-    source->buffer[1] = JPEG_EOI;
-    count = 2;
+    source->endOfFile = TRUE;
+    JpegSupplyEndMarker(source);
+    return TRUE;
   }
   source->manager.next_input_byte = source->buffer;
   source->manager.bytes_in_buffer = static_cast<size_t>(count);
@@ -55,9 +76,14 @@
   auto remaining = static_cast<size_t>(count);
   // Skipping 5000 with 100 buffered drops 100, then a full 4096, and stops 804 bytes into the next
   // piece.
-  while (remaining > source->manager.bytes_in_buffer) {
+  while (!source->endOfFile && remaining > source->manager.bytes_in_buffer) {
     remaining -= source->manager.bytes_in_buffer;
     JpegFillInputBuffer(decompressor);
+  }
+  if (source->endOfFile) {
+    // Nothing of the file is left to skip, and the marker must not be skipped in its place.
+    JpegSupplyEndMarker(source);
+    return;
   }
   source->manager.next_input_byte += remaining;
   source->manager.bytes_in_buffer -= remaining;
@@ -85,4 +111,6 @@
   source->manager.bytes_in_buffer = 0;
   source->manager.next_input_byte = nullptr;
   source->file = file;
+  // The end of an earlier file says nothing about this one.
+  source->endOfFile = FALSE;
 }
